The deletion tests are weakest where a deletion should not happen. The cancelled multi-selection case would pass even if no confirmation ever appeared, and cancelling is not tested for a single asset or an organisation unit. A refused multi-selection is not tested, and refusals do not show which record the error belongs to or that the hierarchy focus stays put. The multi-selection request is checked for one asset id, not the whole list. Please tighten these cases, and show that the API version alone decides whether the multi-selection deletion is offered.

The checks that matter most for a delete command are the ones for runs in which nothing gets deleted, and those are the thin ones here. An assertion that a list is empty passes when the command behaves, but also when it never reached the point of interest. I want each such case to show that the command got as far as it should and stopped there for the right reason.

The cancelled multi-selection run is the clearest example. It sets `press` to "Cancel", runs the command for the selected asset 5 and checks only that `deletions()` is empty. If the command stopped asking and simply returned, `asked` would be empty, `deletions()` would be empty too, and the present test would pass. With the new checks the same run has to leave exactly "Please confirm the deletion of this Asset" in `asked`, so a missing dialog fails.

The message alone does not prove that the dialog gave the user a way to delete. The dialog callback compares each label with `press` and forgets the labels that do not match. I therefore record all of them in `offered` before any action runs, and a cancelled run can require that "Confirm Deletion" was among them. I do not require a "Cancel" label, because the callback works whether or not the request lists one.

The refused deletion of asset 2 checks that one request went out, that `upkeep()` is empty and that one error was posted. The hierarchy focus is missing from that list. A command that moved the focus to another asset after a refusal, without touching the store, would pass. The posted error is only counted, so an error attached to an unrelated record would pass as well.

These conditions recur in every cancelled and refused case, so they belong in one fixture helper. `runWithoutFollowUp` clears the recorded events and questions, remembers the current focus, calls `run`, and then expects no upkeep events and the same focus. I keep it apart from `run`, which also serves the successful deletions, where a follow-up is precisely what the tests want.

Clearing the lists inside the helper matters for the test that drives several runs in a row. The first run of the one-selected-asset test opens a dialog with the same labels, so a stale `offered` would satisfy the check for the cancelled run. Starting each such run from empty lists means the assertions after it describe that run only. The server journal and the posted errors are not cleared there, because some tests count them across runs.

For the error's key I rely on the contract in `record_command.h`: the recording send posts a failure for the command's key. For the single deletion that text is already available as `commandKey(2)`, so I compare it with the posted key. For the refused selection I check only that the key is of type `Command`, since the rest of that key depends on how the command builds it, which still has to be checked before a test fixes it.

The refused selection uses asset 2 alone. The single deletion at 4.4.3 already relies on the server refusing asset 2, and the selection should send the same object key. Mixing asset 2 with a deletable asset would raise the question of whether the server deletes part of a request, which is about the server and not about this command. The follow-up of the selection runs inside its send and probably only on success, and the new test pins that down.

The request of the successful multi-selection is the other weak spot. The selection holds asset 5, an action with id 2, asset 4 and asset 6. The present lines search the compact JSON for `"int32Value":6` and make sure that `"int32Value":2` is absent. A request naming only asset 6 satisfies both searches. With `deletedIds()` that request gives `{{6}}`, while the test expects `{{5, 4, 6}}`, so a missing, extra or misplaced asset fails.

I read the ids from the parsed `AssetObjectKeys` array and do not compare the complete JSON text, as the single deletion does. The list of ids is what this test is about, and a failure then prints three numbers that are easy to read. The helper also expects each entry to be of type `ObjectType_Asset`. I keep the search for id 2 because it covers the request as a whole, not just that array.

The stored command that is sent again deserves the same treatment. The test checks that `factorySend` succeeds and that the follow-up names asset 5, but not what reached the server. The selection still holds four keys at that moment, so reading the selection again would be a plausible mistake. The server was reset just before, and the journal should therefore give exactly `{{5}}`.

In the availability test, the multi-selection command is expected to be unavailable at 4.4.2, but nothing there says that it is available to the same caller at 4.4.3. A command that always answered false would pass that line. I add the positive check for `editableAsset(5)` before the session changes version, so the version is the only difference left. I also check that the single deletion stays available at 4.4.2, using a newly built command so that nothing kept from the earlier session can influence the answer.

The organisation unit needs a cancelled case too, and building its caller takes a record and a key that carries the parent. I move that into `unitBelow` so both tests share it. In the existing test the focus is on the parent after the first deletion, so I blur it before the refused second run, since otherwise a repeated move to the parent would go unnoticed. The journal should then hold two requests, which shows that the second one was really sent and refused.

The cancelled tests for the single asset and the organisation unit end by confirming the same deletion. This is a control: it proves that the setup could have deleted something and that cancelling does not block a later attempt. I make no claim about posted errors after a cancellation, because the framework sends a cancellation down its ordinary failure path, and whether that reaches the error recorder is not this suite's concern. All of this changes test code only, and the commands keep their behaviour.

@@ -1,6 +1,7 @@
 // The asset deletions against the fixture server: what each sends by API version, the parent's
-// branch reloaded from the cached tree, the selected assets' follow-up inside the send, and a
-// selection without an asset that deletes nothing.
+// branch reloaded from the cached tree, the selected assets' follow-up inside the send, a
+// selection without an asset that deletes nothing, and the cancelled and refused deletions, which
+// leave the cached trees, the hierarchy focus and the page alone.
 #include "command_test_support.h"
 #include "recording_tree_store.h"
 #include "record_builders.h"
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace delete_asset_command_tests {
 
@@ -67,6 +70,10 @@
                   // dialogs that were cancelled. An action runs only if its label equals press;
                   // with "Cancel" the "Confirm Deletion" action is left unrun.
                   asked.push_back(request.message);
+                  // All labels are kept, also those that press does not match, so a cancelled run
+                  // can show that the deletion was there to be chosen.
+                  for (const auto &[label, action] : request.actions)
+                      offered.emplace_back(label);
                   for (const auto &[label, action] : request.actions)
                       if (label == press)
                           action();
@@ -126,6 +133,57 @@
         return upkeepEvents(store.events);
     }
 
+    // The ids under AssetObjectKeys of each DeleteAsset request, in the order they were sent, so
+    // that a missing, an extra and a misplaced asset all show. Requests by AssetID give an empty
+    // list.
+    std::vector<std::vector<int>> deletedIds()
+    {
+        std::vector<std::vector<int>> out;
+        for (const QJsonValue &call : server.journal(QStringLiteral("AssetService/DeleteAsset"))) {
+            const QJsonObject request = call.toObject()["request"].toObject();
+            const QJsonArray keys = request["AssetObjectKeys"].toArray();
+            std::vector<int> ids;
+            for (const QJsonValue &key : keys) {
+                const QJsonObject object = key.toObject();
+                EXPECT_EQ(object["objectType"].toString().toStdString(), "ObjectType_Asset");
+                ids.push_back(object["int32Value"].toInt());
+            }
+            out.push_back(std::move(ids));
+        }
+        return out;
+    }
+
+    // Whether a dialog had the deletion among its buttons, pressed or not.
+    bool deletionOffered() const
+    {
+        return std::find(offered.begin(), offered.end(), "Confirm Deletion") != offered.end();
+    }
+
+    // Runs a deletion that is cancelled or refused and expects the caches, the hierarchy focus and
+    // the page to be left as they were. The recorded events and questions start empty, so what a
+    // test checks afterwards belongs to this run; the journal and the errors are kept.
+    void runWithoutFollowUp(const RecordCommandPtr &command, const record::CallerParameters &caller)
+    {
+        store.events.clear();
+        asked.clear();
+        offered.clear();
+        const auto focused = record::currentHierarchyFocus().current();
+        run(command, caller);
+        // The streamed text is evaluated only when the expectation fails, that is when the list
+        // has an entry, so front() is not called on an empty vector.
+        EXPECT_TRUE(upkeep().empty()) << upkeep().front();
+        EXPECT_EQ(record::currentHierarchyFocus().current(), focused);
+    }
+
+    // An organisation unit whose record has no fields. The parent travels in the caller's record
+    // key.
+    static record::CallerParameters unitBelow(const ObjectKey &unit, const ObjectKey &parent)
+    {
+        meta::Record record = record_testing::loadedRecord(unit, {});
+        return record::CallerParameters{.recordKey = meta::RecordKey(meta::RecordType::Object, unit, std::nullopt, parent, ""),
+                                        .record = record};
+    }
+
     // The defaults describe an asset that may be deleted. Changing the status to "Disposed" or the
     // permission to 1 is enough to make the single deletion unavailable.
     static record::CallerParameters editableAsset(int id, std::string status = "Existing", int permission = 11)
@@ -145,11 +203,13 @@
     Selection selection;
     std::string press = "Confirm Deletion";
     std::vector<std::string> asked;
+    // The button labels of the dialogs in asked, one dialog after the other.
+    std::vector<std::string> offered;
 
 private:
     // Has to stay the last member. Its initialiser takes store.events, which must already exist,
-    // and its callbacks use store, asked and press, which must outlive it; members are destroyed
-    // in reverse order, so this one goes first.
+    // and its callbacks use store, asked, offered and press, which must outlive it; members are
+    // destroyed in reverse order, so this one goes first.
     commands::ScopedCommandDependencies m_dependencies;
 };
 
@@ -198,14 +258,39 @@
 {
     connect("4.4.3");
     // Asset 2 has children: the server refuses.
-    run(commands::newDeleteAssetCommand(), editableAsset(2));
+    runWithoutFollowUp(commands::newDeleteAssetCommand(), editableAsset(2));
     // The request did go out, so the refusal comes from the server and not from a check in the
     // command.
-    EXPECT_EQ(deletions().size(), 1u);
-    // The streamed text is evaluated only when the expectation fails, that is when the list has an
-    // entry, so front() is not called on an empty vector.
-    EXPECT_TRUE(upkeep().empty()) << upkeep().front();
-    EXPECT_EQ(errors.posted.size(), 1u);
+    EXPECT_EQ(deletedIds(), (std::vector<std::vector<int>>{{2}}));
+    // The failure belongs to the command's own form, not to the asset's record.
+    ASSERT_EQ(errors.posted.size(), 1u);
+    EXPECT_EQ(errors.posted[0].key.toString(), commandKey(2));
+}
+
+TEST_F(DeleteAssetCommandsTest, ARefusedDeletionOfTheSelectionPostsItsFailureAndKeepsTheSelectedAssetCached)
+{
+    connect("4.4.3");
+    // The same asset with children, now selected on the page of asset 1.
+    selection.keys = {asset(2)};
+    runWithoutFollowUp(commands::newDeleteAssetCommandForMultiSelection(), editableAsset(1));
+    EXPECT_EQ(deletedIds(), (std::vector<std::vector<int>>{{2}}));
+    ASSERT_EQ(errors.posted.size(), 1u);
+    EXPECT_TRUE(errors.posted[0].key.type() == meta::RecordType::Command);
+}
+
+TEST_F(DeleteAssetCommandsTest, ACancelledDeletionOfOneAssetSendsNothingAndCanBeConfirmedLater)
+{
+    connect("4.4.3");
+    press = "Cancel";
+    runWithoutFollowUp(commands::newDeleteAssetCommand(), editableAsset(5));
+    // The dialog was shown with the deletion in it, so it is the answer that stopped the request.
+    EXPECT_EQ(asked, std::vector<std::string>{"Please confirm the deletion of this Asset"});
+    EXPECT_TRUE(deletionOffered());
+    EXPECT_TRUE(deletions().empty());
+
+    press = "Confirm Deletion";
+    run(commands::newDeleteAssetCommand(), editableAsset(5));
+    EXPECT_EQ(deletedIds(), (std::vector<std::vector<int>>{{5}}));
 }
 
 TEST_F(DeleteAssetCommandsTest, OneAssetIsOfferedOnlyWhenEditableAndNotDisposed)
@@ -217,9 +302,13 @@
     EXPECT_FALSE(command->commandAvailable(editableAsset(5, "Existing", 1)));
     EXPECT_FALSE(commands::newDeleteAssetCommandForMultiSelection()->isCommandAvailableOnRecordTab(miravolt_api::ObjectType_Action));
     EXPECT_TRUE(commands::newDeleteAssetCommandForMultiSelection()->isCommandAvailableOnRecordTab(miravolt_api::ObjectType_Asset));
+    // The same caller is offered the multi-selection deletion here, so only the version can be the
+    // reason why it is not offered below.
+    EXPECT_TRUE(commands::newDeleteAssetCommandForMultiSelection()->commandAvailable(editableAsset(5)));
     connect("4.4.2");
-    // The single deletion still works below 4.4.3 by sending AssetID, as an earlier test shows;
-    // the multi-selection one is expected not to be offered there.
+    // The single deletion still works below 4.4.3 by sending AssetID, as an earlier test shows,
+    // and stays on offer; the multi-selection one is expected not to be offered there.
+    EXPECT_TRUE(commands::newDeleteAssetCommand()->commandAvailable(editableAsset(5)));
     EXPECT_FALSE(commands::newDeleteAssetCommandForMultiSelection()->commandAvailable(editableAsset(5)));
 }
 
@@ -232,7 +321,8 @@
     run(commands::newDeleteAssetCommandForMultiSelection(), editableAsset(1));
     EXPECT_EQ(asked, std::vector<std::string>{"Please confirm the deletion of 3 Assets"});
     ASSERT_EQ(deletions().size(), 1u);
-    EXPECT_NE(deletions()[0].find(R"("int32Value":6)"), std::string::npos) << deletions()[0];
+    // The three assets in selection order, and neither the action nor the page's own asset.
+    EXPECT_EQ(deletedIds(), (std::vector<std::vector<int>>{{5, 4, 6}}));
     EXPECT_EQ(deletions()[0].find(R"("int32Value":2)"), std::string::npos) << deletions()[0];
     // Assets are cleared and forgotten in selection order 5, 4, 6, and only then are parents
     // refreshed. 5 and 4 share parent 2, which is refreshed once; 6 adds parent 1.
@@ -254,6 +344,8 @@
     const FormState stored = FormState::fresh(meta::RecordKey(meta::RecordType::Command, asset(5), std::nullopt, std::nullopt, "delete_asset"))
                                  .update(std::make_shared<const miravolt_api::DeleteAssetCommand>(again));
     EXPECT_TRUE(testing_support::runTask(command->factorySend(stored)).isSuccess());
+    // The request is the stored one as well, not one built anew from the selection.
+    EXPECT_EQ(deletedIds(), (std::vector<std::vector<int>>{{5}}));
     EXPECT_EQ(upkeep(), (std::vector<std::string>{"clear " + objectKey(5), "forget " + objectKey(5),
                                                    "refresh " + text(asset(0)) + " " + text(asset(2)), "trigger"}));
 }
@@ -279,7 +371,10 @@
     // could only come from the cancelled run.
     selection.keys = {asset(5)};
     press = "Cancel";
-    run(commands::newDeleteAssetCommandForMultiSelection(), editableAsset(1));
+    runWithoutFollowUp(commands::newDeleteAssetCommandForMultiSelection(), editableAsset(1));
+    // Unlike the selection without an asset, this one was asked about and then turned down.
+    EXPECT_EQ(asked, std::vector<std::string>{"Please confirm the deletion of this Asset"});
+    EXPECT_TRUE(deletionOffered());
     EXPECT_TRUE(deletions().empty());
 }
 
@@ -288,11 +383,8 @@
     session.emplace(server, testing_support::SessionOptions{.knowledgeBasePermission = "PermissionType_Edit"});
     const ObjectKey unit = meta::objectKeyFor(miravolt_api::ObjectType_OrganisationUnit, {.id = 3});
     const ObjectKey parent = meta::objectKeyFor(miravolt_api::ObjectType_OrganisationUnit, {.id = 1});
-    meta::Record record = record_testing::loadedRecord(unit, {});
-    // The parent travels in the caller's record key, and the expected drop event and the final
-    // focus both name it.
-    record::CallerParameters caller{.recordKey = meta::RecordKey(meta::RecordType::Object, unit, std::nullopt, parent, ""),
-                                    .record = record};
+    // The expected drop event and the final focus both name the parent.
+    const record::CallerParameters caller = unitBelow(unit, parent);
     const RecordCommandPtr command = commands::newDeleteOrganisationUnitCommand();
     ASSERT_TRUE(command->commandAvailable(caller));
     run(command, caller);
@@ -306,13 +398,32 @@
                                                    "trigger", "clear " + key, "forget " + key}));
     EXPECT_EQ(record::currentHierarchyFocus().current(), meta::RecordKey(meta::RecordType::Object, parent));
 
-    // Deleted already: the server refuses and nothing follows.
-    store.events.clear();
-    run(command, caller);
-    EXPECT_TRUE(upkeep().empty()) << upkeep().front();
+    // Deleted already: the server refuses and nothing follows. The focus is on the parent from the
+    // first run, so it is blurred to let a second move there show.
+    record::currentHierarchyFocus().blur();
+    runWithoutFollowUp(command, caller);
+    EXPECT_EQ(server.journal(QStringLiteral("OrganisationUnitService/DeleteOrganisationUnit")).size(), 2);
     // The count covers both runs, so it also shows that the first, successful deletion posted no
     // error.
-    EXPECT_EQ(errors.posted.size(), 1u);
+    ASSERT_EQ(errors.posted.size(), 1u);
+    EXPECT_EQ(errors.posted[0].key.toString(), key);
+}
+
+TEST_F(DeleteAssetCommandsTest, ACancelledDeletionOfAnOrganisationUnitSendsNothingAndCanBeConfirmedLater)
+{
+    session.emplace(server, testing_support::SessionOptions{.knowledgeBasePermission = "PermissionType_Edit"});
+    const record::CallerParameters caller =
+        unitBelow(meta::objectKeyFor(miravolt_api::ObjectType_OrganisationUnit, {.id = 3}),
+                  meta::objectKeyFor(miravolt_api::ObjectType_OrganisationUnit, {.id = 1}));
+    press = "Cancel";
+    runWithoutFollowUp(commands::newDeleteOrganisationUnitCommand(), caller);
+    EXPECT_EQ(asked, std::vector<std::string>{"Please confirm the deletion of this organisationUnit"});
+    EXPECT_TRUE(deletionOffered());
+    EXPECT_EQ(server.journal(QStringLiteral("OrganisationUnitService/DeleteOrganisationUnit")).size(), 0);
+
+    press = "Confirm Deletion";
+    run(commands::newDeleteOrganisationUnitCommand(), caller);
+    EXPECT_EQ(server.journal(QStringLiteral("OrganisationUnitService/DeleteOrganisationUnit")).size(), 1);
 }
 
 } // namespace delete_asset_command_tests
